After a lost link, a domain monitor that comes back with its own 124 request, without needing a new start of monitoring, leaves the link state at lost. The recovery is not reported, and the next silence raises no event 222. A link ended by a 127 has the same problem. When no start is requested or running, such a 124 should mark the link connected and raise event 223 after a loss or 213 after an end. Also, a health check still queued when the monitor is heard should no longer go out, because its reply needlessly restarts monitoring.

The sequence has two modes, watching and asking. StartAsking enters asking completely: it sets the sync value to 1, clears the registration, restarts the timer with kCheckSeconds and kAsking, and selects the health-check step. The way back is only half done. OnReply124 and OnRequest124 both restart the timer with kWatchSeconds and kWatching, but neither touches the step, and OnRequest124 leaves the link state alone even when nothing else is asked to deal with it.

The link state matters because OnPeriodic raises event 222 only while the state differs from kMonitorLinkLost. That test correctly keeps one loss from being reported twice. It also means that something has to move the state away from lost once the monitor is back; otherwise the next loss looks like the old one.

When a start of monitoring follows, that sequence probably does this. The shared link header lists events 223 and 213 among those the domain-monitor sequences raise, so I expect the start to raise them when it succeeds, though that still has to be checked. A request 124 whose first payload word is 0, arriving while the sync value is 1, asks for no start at all. Since StartAsking itself sets the sync value to 1, this is an ordinary way for the monitor to return.

Take a concrete case. The link state is 2, lost, after an expired watch, the sync value is 1, and a request 124 arrives with first word 0. At present the monitor is marked registered and the 360-second watch begins, but the state stays 2. If the monitor then falls silent for the whole watch, the comparison with kMonitorLinkLost fails and no 222 is posted. With the new code the same request posts 223 and sets the state to 1, connected, so the later silence posts 222 again.

The case after a 127 is similar. A registered monitor that ends the monitoring leaves the state at 3, ended, with event 202. If it returns with first word 0 and sync value 1, the state now stays 3 and nobody hears of the return. The new code posts 213, the event for a link that is back after an end, and sets the state to 1. A later silence raises 222 either way, because 3 already differs from lost; what is missing today is the report of the return.

The second weakness concerns the step. The health check is a message that the thread posts to itself, so something else can be handled between the posting and its turn. If a request 124 is already waiting when the timer posts the question, the request is handled first and returns the sequence to watching, yet the question still goes out. The monitor answers it, and OnReply124 unconditionally asks the control to start monitoring, although the monitor has just shown that it needs no start.

I want both modes to be entered the same way, so I describe a mode as its timer seconds, its timer value and its step, and let one function, EnterMode, apply all three. StartAsking uses it for the asking mode, and the two 124 handlers use it for the watch mode. The order inside stays timer first, then step, as StartAsking does it now. InitInstance takes its seconds and value from the same description but still calls StartPeriodic, because it has to supply the tick of kTickSeconds, whereas a restart passes -1 to keep the running one.

Once the step follows the mode in both directions, the health-check case in OnThreadMessage can simply ask whether the sequence is still in the asking mode. If it is not, the message is dropped. I prefer this to a separate flag for a cancelled question, because a flag would be a third thing to keep in line with the timer value and the step. Searching the message queue for the pending question would be worse still.

An ordinary question is not affected by this check. The take-over path and the expired watch both call StartAsking before they post the step, so the asking step is already selected when the message arrives. The 180-second repetitions arrive in asking mode as well. A health-check message posted directly from outside while the sequence is watching would now do nothing; I know of no such sender, but it is worth a check.

For the events I keep a small function, MoveLink, that posts an event and sets the state that goes with it, in the order OnPeriodic and OnRequest127 use today. Both of those use it, and so does the new report of a recovery. That report looks at the current state: lost gives 223, ended gives 213, and any other state gives neither an event nor a change. A link that was never reported as gone therefore does not produce a recovery out of nowhere.

I deliberately do not report the recovery in OnReply124. The reply always asks for a start of monitoring, and that start can still give up, after which the take-over message switches back to asking without event 222. Marking the link connected on the reply alone would claim success too early. The same applies to a request 124 with a non-zero first word or a sync value of 0: it asks for a start, so the link is left to that start.

A start may also be under way already when a plain request 124 arrives, for instance one caused by an earlier reply. The shared header offers IsStartMonitorRunning, and the recovery report stays silent while it answers true, so that the two do not both speak about the same link. The control sets that flag when it starts the sequence, so there is a short moment between our post and its handling in which the flag is still clear. In that moment the recovery may be reported here first, which is correct in itself because the monitor really has been heard.

In OnRequest124 I decide whether a start is wanted before anything else changes and keep the answer in a local variable. The registration is set and the watch entered as before, and the recovery comes last. The comment there says that the request only marks the monitor registered and restarts the watch, which is no longer the whole story, so it has to change, as does the opening comment that mentions StartAsking alone as the place where timer value and step change together.

Tests should set the state to lost with a sync value of 1, deliver a request 124 with first word 0, and expect exactly one 223, state connected and no start request; starting from ended, the event should be 213. With a non-zero first word, with a sync value of 0, or while the start flag is set, neither recovery event should appear here. A second expired watch after a reported recovery should raise 222 again. Finally, with a request 124 queued ahead of a pending health check, no telegram should leave, while a take-over should still send one at once.

@@ -2,8 +2,12 @@
  * Runs one periodic timer in two modes: watching for a sign of life from the domain monitor, and
  * asking for one. A 124, as request or reply, restarts the 360-second watch; an expired watch, a
  * 127 or a take-over switches to asking every 180 seconds. The timer's value tells the modes
- * apart, while the step decides what a posted current step does, so StartAsking changes both
- * together.
+ * apart, while the step decides what a posted current step does, so EnterMode changes both
+ * together, in either direction.
+ *
+ * The link state is kept apart from the mode. It moves here when a watch expires (222), when the
+ * monitor ends the monitoring (202), and when the monitor comes back without a new start of
+ * monitoring (223 or 213). Where a start is needed, the link is left to that start.
  */
 #include "agent/manager_sequences/health_check.h"
 
@@ -34,6 +38,52 @@
 
 enum WatchValue { kWatching = 0, kAsking = 1 };
 
+// What belongs to a mode: the timer's limit and value, and the step that a posted current step runs.
+struct Mode {
+  int seconds;
+  WatchValue value;
+  std::uint32_t step;
+};
+
+constexpr Mode kWatchMode{CHx5mSeqUmcUdmHealthcheck::kWatchSeconds, kWatching,
+                          CHx5mSeqUmcUdmHealthcheck::kStepIdle};
+constexpr Mode kAskMode{CHx5mSeqUmcUdmHealthcheck::kCheckSeconds, kAsking,
+                        CHx5mSeqUmcUdmHealthcheck::kStepHealthCheck};
+
+// Counts the mode's seconds from now; the timer keeps its tick.
+void EnterMode(CHx5mSeqBase& sequence, const Mode& mode) {
+  sequence.RestartPeriodic(mode.seconds, mode.value, -1);
+  sequence.SetCurrentStep(sequence.FindStep(mode.step));
+}
+
+bool IsInMode(const CHx5mSeqBase& sequence, const Mode& mode) {
+  return sequence.GetCurrentStep() == sequence.FindStep(mode.step);
+}
+
+// Raises the event that tells of the new link state, then sets the state.
+void MoveLink(hx5m::DomainMonitorLinkState state, std::uint16_t eventCode) {
+  hx5m::PostMonitorEvent(eventCode);
+  hx5m::SetDomainMonitorLinkState(state);
+}
+
+// For a monitor that is heard again and needs no new start of monitoring. Without this the state
+// would stay at lost, and the next expired watch would raise no event 222. A link that was not
+// reported as lost or ended has nothing to take back.
+void ReportLinkBack() {
+  // A start that is under way deals with the link itself.
+  if (hx5m::IsStartMonitorRunning()) return;
+  switch (hx5m::GetDomainMonitorLinkState()) {
+    case hx5m::kMonitorLinkLost:
+      MoveLink(hx5m::kMonitorLinkConnected, hx5m::kEventMonitorLinkRestored);
+      return;
+    case hx5m::kMonitorLinkEnded:
+      MoveLink(hx5m::kMonitorLinkConnected, hx5m::kEventMonitorLinkBackAfterEnd);
+      return;
+    default:
+      return;
+  }
+}
+
 }  // namespace
 
 // Setting the link to new here means that the first expired watch raises event 222 even if an
@@ -48,7 +98,8 @@
 CHx5mSeqUmcUdmHealthcheck::~CHx5mSeqUmcUdmHealthcheck() { hx5m::CountHealthCheck(-1); }
 
 bool CHx5mSeqUmcUdmHealthcheck::InitInstance() {
-  StartPeriodic(kWatchSeconds, kWatching, kTickSeconds);
+  // The step list begins with the idle step, so the watch mode needs only its timer here.
+  StartPeriodic(kWatchMode.seconds, kWatchMode.value, kTickSeconds);
   return CHx5mSeqBase::InitInstance();
 }
 
@@ -80,7 +131,9 @@
     case kStepIdle:
       return;
     case kStepHealthCheck:
-      SendHealthCheck();
+      // The monitor may have been heard after this question was posted and before its turn came.
+      // Asking even so would bring a reply 124, which asks for a needless start of monitoring.
+      if (IsInMode(*this, kAskMode)) SendHealthCheck();
       return;
     case kTakeOver:
       // Asks at once, without event 222 and without changing the link state.
@@ -104,8 +157,7 @@
   }
   // A whole watch without a sign of life.
   if (hx5m::GetDomainMonitorLinkState() != hx5m::kMonitorLinkLost) {
-    hx5m::PostMonitorEvent(hx5m::kEventMonitorLinkLost);
-    hx5m::SetDomainMonitorLinkState(hx5m::kMonitorLinkLost);
+    MoveLink(hx5m::kMonitorLinkLost, hx5m::kEventMonitorLinkLost);
   }
   StartAsking();
   PostCurrentStep(0, 0);
@@ -116,8 +168,7 @@
 void CHx5mSeqUmcUdmHealthcheck::StartAsking() {
   hx5m::SetDomainMonitorSync(1);
   SetRegistered(false);
-  RestartPeriodic(kCheckSeconds, kAsking, -1);
-  SetCurrentStep(FindStep(kStepHealthCheck));
+  EnterMode(*this, kAskMode);
 }
 
 void CHx5mSeqUmcUdmHealthcheck::SendHealthCheck() {
@@ -144,17 +195,22 @@
 }
 
 bool CHx5mSeqUmcUdmHealthcheck::OnReply124(CHx5mTelegram& /*telegram*/) {
+  // The link state stays as it is: the start asked for here may still give up, and the take-over
+  // that follows raises no event 222.
   hx5m::PostToControl(kStartMonitoring);
-  RestartPeriodic(kWatchSeconds, kWatching, -1);
+  EnterMode(*this, kWatchMode);
   return true;
 }
 
 bool CHx5mSeqUmcUdmHealthcheck::OnRequest124(CHx5mTelegram& telegram) {
-  // A non-zero first word or a sync value of 0 asks the control to start the monitoring. With word
-  // 0 and sync 1 the request only marks the monitor registered and restarts the watch.
-  if (telegram.GetPayloadU16(0) != 0 || hx5m::GetDomainMonitorSync() == 0) hx5m::PostToControl(kStartMonitoring);
+  // A non-zero first word or a sync value of 0 asks the control to start the monitoring, and the
+  // link is left to that start. With word 0 and sync 1 no start follows, so a link that was lost
+  // or ended is reported as back here.
+  const bool needsStart = telegram.GetPayloadU16(0) != 0 || hx5m::GetDomainMonitorSync() == 0;
+  if (needsStart) hx5m::PostToControl(kStartMonitoring);
   SetRegistered(true);
-  RestartPeriodic(kWatchSeconds, kWatching, -1);
+  EnterMode(*this, kWatchMode);
+  if (!needsStart) ReportLinkBack();
   return true;
 }
 
@@ -162,8 +218,7 @@
   // Has to be read before StartAsking clears the byte. A second 127 while unregistered therefore
   // raises no event 202.
   if (IsRegistered()) {
-    hx5m::PostMonitorEvent(hx5m::kEventMonitorEnded);
-    hx5m::SetDomainMonitorLinkState(hx5m::kMonitorLinkEnded);
+    MoveLink(hx5m::kMonitorLinkEnded, hx5m::kEventMonitorEnded);
   }
   // The next expiry asks.
   StartAsking();
